Several crop and zoom calculations silently replace or ignore the values they are given. Decoding swaps a stored crop that does not fit the image for another one. Converting a centimetre crop cuts off what lies outside the image. Fitting an empty or inverted crop leaves the zoom alone. Applying an output preset keeps the old zoom when its size restriction is unknown or gives no usable limit, and accepts a percentage that is not positive. A wrongly framed output is then hard to trace. Write a line with the values involved to standard error in these cases, and leave results unchanged.

The crop and zoom code is tolerant by design. Input that does not fit is limited, replaced or ignored, and the calculation carries on. I don't want to change that tolerance, because callers probably rely on it. What is missing is any trace of it. Someone looking at an output with the wrong frame or size cannot tell whether the stored values were wrong or were altered on the way.

Decoding is the clearest case. `stored` is filled from the coder, its edges are limited in place, and `crop` takes it only if the result is a proper rectangle inside the image. Otherwise `crop` stays at `FullRelativeCrop()`. By the time `fRelativeCrop` is set, the values that came from the record are gone, so they have to be copied right after `GetObject`, before the limiting starts.

Take a stored crop of (-0.1, 0, 0.5, 1). Today it becomes (0, 0, 0.5, 1) and nothing is said. After the change the crop is still (0, 0, 0.5, 1), and standard error also receives "CImageDescription::Decode: the stored crop (-0.1, 0, 0.5, 1) does not fit the image and is taken as (0, 0, 0.5, 1)". A crop from 1.2 to 1.5 across the full height is replaced by the whole image, and the line then ends in (0, 0, 1, 1).

I compare the crop that was read with the crop that results, instead of testing each way of failing. This covers limited, inverted and out-of-range crops with one condition. It also covers NaN, because a comparison with NaN is false and the edges therefore never count as the same. The difference must exceed a millionth of the image, so that an edge of 1.0000000000000002 left by rounding does not produce a line.

One kind of replacement stays quiet on purpose. A stored crop whose left and right edges are equal, or whose top and bottom edges are equal, is empty, and the code takes it as the whole image. That is an ordinary way of saying that there is no crop, so a line for each such record would only bury the useful ones.

In `ConvertCropToRelative` the limited edges go straight into `fRelativeCrop`, and the method returns true however much was cut off. For the report I express both crops in pixels, the one asked for and the one that came out. Pixels are the unit in which a reader can compare the crop with the image size in the same line. The method probably also snaps edges close to the border, so I allow a difference of one pixel before anything is written.

Suppose the resolution is 300 and the crop runs from 0 to 12 cm across and from 0 to 5 cm down, in an image of 1000 by 1000. Twelve centimetres are about 1417 pixels, so the right edge is limited to 1. Today the method stores (0, 0, 1, 0.5906) in rounded figures and returns true. It will still do both, but it also reports the requested edges of about 1417 and 591 pixels, the image size and the resulting fractions.

Two outcomes there deserve stronger wording than "limited". A crop that lies wholly outside the image comes out inverted, and an image size of zero makes the fractions meaningless. Both are still stored as before, but the line says that no usable area is left. The image size is tested on its own, because with a negative size both pixel crops could agree by accident.

`FitCropExtent` returns false for an empty or inverted crop, which tells the caller only that the zoom was not set. With a start of 6, an end of 4, an extent of 10, a request of 12 and a zoom of 100, the present lines return false and keep the zoom. The new lines do the same and name all five numbers. I considered a richer return value, but that would change what callers receive.

`ApplyOutputSize` has several silent cases. An unknown `fSizeRestriction` falls into `default: break;`, and the zoom left by whatever came before stays in force. The same happens when a pixel, centimetre or inch restriction leaves no positive target after rounding: a single limit of 0.4 pixels rounds to 0. An area without pixels keeps its zoom too. Each of these will state the zoom that remains, since that value explains the size of the output.

The percentage restriction is different, because there the zoom is set, but to whatever the preset holds. A percentage of 0 gives a zoom of 0. This can happen easily: a preset decoded from a record without that key gets the coder's answer for a missing key, which is 0. I keep the assignment and report the value when it is not positive. Both targets are 0 for this restriction and for an unknown one, so the later check for missing limits must be confined to restrictions 1 to 3. Otherwise an unknown restriction would be reported twice.

For the output itself I use `std::cerr`, which needs nothing beyond the standard library. The program probably has a log of its own, but I would have to check its interface before relying on it, and a single helper makes a later switch easy. The helper builds the whole line first and writes it in one insertion, which makes it unlikely that lines from several threads get mixed. It uses the classic locale, so that a decimal comma cannot be confused with the commas between edges, and nine significant digits, which are enough to tell any two floats apart.

The volume should stay low, because the helper is called only when something was altered, ignored or doubtful. Descriptions with default values are created in several places, and a conversion on such a description is expected to return false, as it does today. One repetition remains possible: if a centimetre crop is larger than the image, the result is the whole image, and a second conversion may report it again. I accept that instead of keeping state about earlier lines.

Tests should pin down both halves. For each reported case, the crop, zoom and return value must equal what they are today, and captured standard error should contain the method name and the original values. The quiet cases matter just as much: a crop inside the image, an empty stored crop, an edge one rounding step above 1 and a preset with a positive percentage should write nothing. Tests are better off checking the numbers than the full sentence, so that the wording can still be improved.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <variant>
 
 namespace {
@@ -50,6 +53,51 @@
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 double RoundHalfAway(double value) { return std::trunc(value >= 0 ? value + 0.5 : value - 0.5); }
+
+// An edge of a relative crop that moves by no more than this has changed through rounding alone,
+// which is not worth a report. Even in a width of 65,536 pixels it is less than a tenth of one.
+constexpr double kCropTolerance = 1e-6;
+
+// The edges of a crop as plain numbers, in fractions or in pixels, for comparing and reporting.
+struct sEdges {
+    double fLeft, fTop, fRight, fBottom;
+};
+
+sEdges EdgesOf(const tRelativeCrop& crop)
+{
+    return {crop.fLeft, crop.fTop, crop.fRight, crop.fBottom};
+}
+
+std::ostream& operator<<(std::ostream& out, const sEdges& edges)
+{
+    return out << "(" << edges.fLeft << ", " << edges.fTop << ", " << edges.fRight << ", " << edges.fBottom << ")";
+}
+
+// True if no edge differs by more than the tolerance. A NaN edge fails the comparison, so it never
+// counts as the same.
+bool SameEdges(const sEdges& first, const sEdges& second, double tolerance)
+{
+    const auto matches = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    return matches(first.fLeft, second.fLeft) && matches(first.fTop, second.fTop) &&
+           matches(first.fRight, second.fRight) && matches(first.fBottom, second.fBottom);
+}
+
+// Writes one line to the standard error stream about a crop or zoom that was altered, ignored or
+// is doubtful. It only informs: no result depends on it.
+template <class... Parts> void ReportAdjustment(const char* function, const Parts&... parts)
+{
+    // The line is built whole and written in one insertion, so that lines from several threads are
+    // unlikely to mix.
+    std::ostringstream line;
+    // A decimal comma from the user's locale would be confused with the commas between edges.
+    line.imbue(std::locale::classic());
+    // Nine significant digits tell any two floats apart.
+    line.precision(9);
+    line << "CImageDescription::" << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 }   // namespace
 
 // The key table: one row per keyed field, in write order, with its member and default. The
@@ -164,6 +212,8 @@
     if (coder.HasKey("RelativeCrop")) {
         tRelativeCrop stored;
         coder.GetObject("RelativeCrop", stored);
+        // Kept for the report below, since the limits overwrite the edges in place.
+        const sEdges read = EdgesOf(stored);
         // Each edge is limited only on its outer side. A crop from -0.1 to 0.5 becomes 0 to 0.5,
         // while one from 1.2 to 1.5 ends up inverted as 1.2 to 1 and is dropped for the whole
         // image.
@@ -175,6 +225,12 @@
         if (stored.fRight > stored.fLeft && stored.fBottom > stored.fTop && inside(stored.fLeft) &&
             inside(stored.fTop) && inside(stored.fRight) && inside(stored.fBottom))
             crop = stored;
+        // An empty crop is an ordinary way to say that there is none, so taking the whole image for
+        // it is not reported. Any other crop that does not come through as it was read is.
+        const bool empty = read.fRight == read.fLeft || read.fBottom == read.fTop;
+        if (!empty && !SameEdges(read, EdgesOf(crop), kCropTolerance))
+            ReportAdjustment("Decode", "the stored crop ", read, " does not fit the image and is taken as ",
+                             EdgesOf(crop));
     }
     fRelativeCrop = crop;
     return 0;
@@ -439,8 +495,12 @@
         end = 0.95f * extent;
     }
     // An empty or inverted crop gives no zoom.
-    if (!(end - start > 0))
+    if (!(end - start > 0)) {
+        // The result only says that the zoom was not set, so the reason is reported here.
+        ReportAdjustment("FitCropExtent", "a crop from ", start, " to ", end, " in an extent of ", extent,
+                         " cannot be fitted to ", requested, "; the zoom stays at ", fZoom);
         return false;
+    }
     fZoom = target / (end - start);
     return true;
 }
@@ -521,6 +581,22 @@
     crop.fTop = std::max(crop.fTop, 0.0);
     crop.fRight = std::min(crop.fRight, 1.0);
     crop.fBottom = std::min(crop.fBottom, 1.0);
+    // For the report alone, both crops in pixels: the one asked for and the one that came out.
+    // Snapping moves an edge by about half a pixel at most, so a difference of more than one pixel
+    // means that the limits cut something off.
+    const double perCentimetre = resolution / kCentimetresPerInch;
+    const sEdges asked = {fCropLeft * perCentimetre, fCropTop * perCentimetre, fCropRight * perCentimetre,
+                          fCropBottom * perCentimetre};
+    const sEdges taken = {crop.fLeft * width, crop.fTop * height, crop.fRight * width, crop.fBottom * height};
+    // The size is tested by itself, because with a negative one both crops can agree by accident.
+    const bool hasPixels = width > 0 && height > 0;
+    if (!hasPixels || !SameEdges(asked, taken, 1)) {
+        // A crop wholly outside the image comes out inverted. It is stored all the same.
+        const bool usable = hasPixels && crop.fRight > crop.fLeft && crop.fBottom > crop.fTop;
+        ReportAdjustment("ConvertCropToRelative", "the crop ", asked, " in pixels, for an image of ", width, " by ",
+                         height, usable ? ", is limited to the fractions " : ", leaves no usable area, only the fractions ",
+                         EdgesOf(crop));
+    }
     fRelativeCrop = crop;
     return true;
 }
@@ -549,8 +625,17 @@
         targetWidth = preset.fMaxWidth * preset.fPPI;
         targetHeight = preset.fMaxHeight * preset.fPPI;
         break;
-    case 4: fZoom = float(preset.fPercentage); break;
-    default: break;
+    case 4:
+        fZoom = float(preset.fPercentage);
+        // The value is taken as it is, but a zoom that is not positive gives no sensible output.
+        if (!(preset.fPercentage > 0))
+            ReportAdjustment("ApplyOutputSize", "the percentage ", preset.fPercentage,
+                             " is not positive but becomes the zoom");
+        break;
+    default:
+        ReportAdjustment("ApplyOutputSize", "the size restriction ", preset.fSizeRestriction,
+                         " is unknown; the zoom stays at ", fZoom);
+        break;
     }
     targetWidth = RoundHalfAway(targetWidth);
     targetHeight = RoundHalfAway(targetHeight);
@@ -571,6 +656,15 @@
         // An image without pixels keeps its zoom.
         if (width > 0 && height > 0)
             fZoom = float(std::min(std::min(targetWidth / width, targetHeight / height) * 100, 100.0));
+        else
+            ReportAdjustment("ApplyOutputSize", "an area of ", width, " by ", height,
+                             " pixels cannot be fitted; the zoom stays at ", fZoom);
+    } else if (preset.fSizeRestriction >= 1 && preset.fSizeRestriction <= 3) {
+        // Only these restrictions work through limits. Here both are missing, negative or so small
+        // that they round to no pixels.
+        ReportAdjustment("ApplyOutputSize", "the size restriction ", preset.fSizeRestriction, " with limits of ",
+                         preset.fMaxWidth, " by ", preset.fMaxHeight, " at ", preset.fPPI,
+                         " PPI gives no size in pixels; the zoom stays at ", fZoom);
     }
     // GetEffectiveResolution turns to this value only when the description has no positive
     // resolution of its own.
